The walk tests leave two walk options untested. One is the delay before the progress window opens. The other is the lighter directory search that promises an entry's directory and read-only bits and its link and mount flags. A regression in either would go unnoticed: a quick walk could flash a window, a long one could not be stopped, or a delete could misjudge a read-only file. Please cover when a delayed window appears, that it can still abort the walk, what the lighter search tells the operation, and that neither option changes the paths offered.

WalkOptions has nine members, and the option constants in this file, such as kDirsOnlyCall and kRename, spell out the first six by position. The other three are progressDelayMs, fullEntries and readOnlyEntries, and in these constants they keep their defaults of 0, false and false. So every walk that uses one of the constants unchanged opens its window at once and searches for plain names. The delay and the read-only search are promises in the header of BatchWalk that nothing here holds the program to.

Both promises matter to a user. The header says a delayed window keeps a quick walk silent, while a long one can be watched and stopped. It also says that a walk with readOnlyEntries gives the operation an entry whose directory and read-only bits, link flag and mount flag hold. A delete needs exactly these. If the read-only bit were lost, a delete would probably go ahead without treating the file as protected.

The delay depends on time, and a test must not wait for real milliseconds. PanesContext offers monotonicMilliseconds for this purpose: its comment speaks of a progress window that opens after a delay and says that tests set a clock of their own. I therefore drive the walk from a local clock that moves only inside the operation. The result then depends on the number of entries and not on the speed of the machine.

I put this into a fixture helper, WalkOnClock, beside NothingMarkedShown. It starts the clock at 1000, notes at every call of the operation whether the BusyInfo window is open, and then advances the clock by a given step. It returns these notes as a vector of bool. The clock function refers to a local variable, so the helper takes it out of the context before it returns. A stale reference there would be read by whatever asks for the time next.

The numbers are chosen so that the threshold is never met exactly. With a delay of 500 and a step of 400, the calls for EMPTY, SUB, A.TXT and B.TXT happen after 0, 400, 800 and 1200 milliseconds. The window must be absent at the first two calls and present at the last two. The header does not say precisely how an elapsed time equal to the delay is treated, so I avoid that value and do not pin it down.

The same walk with a step of 100 reaches only 300 milliseconds at the last call and 400 at its end, so no window may open. Checking the operation's calls alone would miss a window that appears between two calls or after the last one. For that reason the test also compares the number of recorded dialogs before and after each walk, which must grow by one for a long walk and by zero for a quick one.

Two more rows belong in that table. One walks only SUB with descent, because the header names a whole drive as the case for the delay, and there the time passes inside a directory. SUB, DEEP, Y.TXT and X.TXT make four calls, and the window state depends on the position of a call, so the order within the directory does not matter. The other row has an empty title, and without a title no window may appear however long the walk runs.

A window that opens late also has to work. The abort test schedules the click from inside the operation, at the next pump after the call that first finds the window open. A fixed pump number would rest on an assumption about pumps before the window opens, and the test has no need to make one. The header says that events are handled at every entry while the window is open, so the next pump belongs to the next entry.

In that test the window is first seen at A.TXT, and the click arrives with the progress of B.TXT. B.TXT must not be offered, so the recorded states are false, false and true, and only line 4 stays marked. The remaining mark also shows that EMPTY, SUB and A.TXT were done, since this walk unmarks what is done. The test reads the title while the window is open as well, because a window created late should carry the same title.

For the lighter search I need a tree that exercises each bit. X.TXT becomes read-only, and a link named LINK inside SUB points to DEEP. Each path is recorded with a short code: d or f for the kind, then r, l and m for read-only, link and mount point. The expected codes are d for DEEP, f for Y.TXT, dl for LINK and fr for X.TXT. SUB itself gets a dash, because walkedEntry is null for a marked entry.

The link is the most delicate of these. The file system's header says that a link's attributes are those of its target, so a link to a directory carries the directory bit together with the link flag. An implementation that took the kind from the directory listing alone would easily lose one of the two. The expected list also contains Y.TXT only once, under DEEP, which confirms that the link is not entered.

I run the same expectations for the full search too. The four facts must hold in both kinds of search, so one list for both shows that the cheaper one loses nothing it promises. I leave size and date out on purpose. X.TXT has 700 bytes, but the header lets a read-only search report 0, so any check on the size would demand more than it states or forbid a better answer.

Neither option should change what is offered. I considered separate tests for this, but the options table already compares paths, remaining marks and the empty-walk box, so two more rows next to the delete rows are enough. They use a delete with the read-only search and a delete with the delay, both on SUB. The expected paths and marks are the ones an ordinary delete of SUB gives: four paths, and SUB still marked.

The new constants continue the positional style, with a comment that names the three further positions, since 0, false, true is hard to read otherwise. The file's opening comment gains a sentence about the clock moved by hand. I do not check the count the delayed window shows within a directory: the header describes it only as a number without a total, and its exact wording would still have to be checked. The present checks stay as they are.

@@ -4,7 +4,8 @@
  * tests mark lines by index, run a walk with a recording operation and compare paths, marks and
  * messages. The operation's answer steers the walk, and tests with a window act at numbered pumps
  * of the scripted window system. An operation may also change the pane's entries while the walk
- * runs, so several tests check that lines, entries and marks still agree.
+ * runs, so several tests check that lines, entries and marks still agree. The tests of a delayed
+ * progress window move the walk's clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,29 @@
     return visited;
   }
 
+  // Runs a walk over the marked lines on a clock that moves msPerEntry during each operation.
+  // Returns for each call of the operation whether the progress window was open; whenOpen runs
+  // at every call that finds it open.
+  std::vector<bool> WalkOnClock(const WalkOptions& options, std::int64_t msPerEntry,
+                                const std::string& title,
+                                const std::function<void()>& whenOpen = [] {}) {
+    std::int64_t clock = 1000;
+    context_->monotonicMilliseconds = [&clock] { return clock; };
+    std::vector<bool> openAtCall;
+    BatchWalk(*context_, 0, [&](const std::string&) -> std::uint8_t {
+      const bool open = windows_.openDialogView("BusyInfo").has_value();
+      openAtCall.push_back(open);
+      if (open) {
+        whenOpen();
+      }
+      clock += msPerEntry;
+      return WalkContinue;
+    }, options, title);
+    // The function refers to the local clock, so it must not stay in the context.
+    context_->monotonicMilliseconds = nullptr;
+    return openAtCall;
+  }
+
   bool NothingMarkedShown() const {
     const auto& boxes = windows_.messageBoxes();
     return std::any_of(boxes.begin(), boxes.end(), [](const MessageBoxRecord& box) {
@@ -78,6 +102,12 @@
 // Without the first flag, files found within a directory are left out, but a file marked in the
 // pane itself is still offered.
 const WalkOptions kDirsOnlyCall{false, true, true, true, false, false};
+// Three more go by position: the progress window's delay in milliseconds, entries with every
+// attribute, and entries with the directory and read-only bits and the link and mount flags only.
+const WalkOptions kDeleteLate{true, true, true, false, false, false, 500};
+const WalkOptions kRenameLate{true, true, false, true, false, true, 500};
+const WalkOptions kDeleteFull{true, true, true, false, false, false, 0, true, false};
+const WalkOptions kDeleteBits{true, true, true, false, false, false, 0, false, true};
 
 TEST_F(WalkTest, OptionsTable) {
   struct Row {
@@ -98,6 +128,12 @@
        {"C:\\W\\SUB", "C:\\W\\SUB\\DEEP", "C:\\W\\SUB\\DEEP\\Y.TXT", "C:\\W\\SUB\\X.TXT"}, {2},
        false},
       {"delete: a link is not descended", kDelete, {1}, "", {"C:\\W\\LINK"}, {1}, false},
+      {"delete with read-only entries: the same paths", kDeleteBits, {2}, "",
+       {"C:\\W\\SUB", "C:\\W\\SUB\\DEEP", "C:\\W\\SUB\\DEEP\\Y.TXT", "C:\\W\\SUB\\X.TXT"}, {2},
+       false},
+      {"delete with a delayed window: the same paths", kDeleteLate, {2}, "",
+       {"C:\\W\\SUB", "C:\\W\\SUB\\DEEP", "C:\\W\\SUB\\DEEP\\Y.TXT", "C:\\W\\SUB\\X.TXT"}, {2},
+       false},
       {"touch: a link is not descended", kTouch, {1}, "", {}, {1}, true},
       {"nothing marked", kDelete, {}, "", {}, {}, true},
       {"copy: other pane's path skipped", kCopy, {2, 3}, "C:\\W\\SUB", {"C:\\W\\A.TXT"}, {2},
@@ -287,6 +323,38 @@
   }
 }
 
+TEST_F(WalkTest, ReadOnlyEntriesTellKindReadOnlyAndLink) {
+  MakeFile("W/SUB/X.TXT", 700);
+  SetReadOnly("W/SUB/X.TXT");
+  MakeLink("W/SUB/LINK", "DEEP");
+  Mark(0, {2});
+  // What the lighter search promises must equal what the full one finds. The size is left out:
+  // only the full search has to know it.
+  for (const WalkOptions& options : {kDeleteBits, kDeleteFull}) {
+    SCOPED_TRACE(options.fullEntries ? "full" : "read-only");
+    Paths seen;
+    BatchWalk(*context_, 0, [&](const std::string& path) -> std::uint8_t {
+      const SearchResult* entry = context_->walkedEntry;
+      if (entry == nullptr) {
+        seen.push_back(path + " -");
+        return WalkContinue;
+      }
+      EXPECT_TRUE(path.ends_with("\\" + entry->name)) << path;
+      std::string facts = (entry->attr & kAttrDirectory) != 0 ? " d" : " f";
+      facts += (entry->attr & kAttrReadOnly) != 0 ? "r" : "";
+      facts += entry->isLink ? "l" : "";
+      facts += entry->isMountPoint ? "m" : "";
+      seen.push_back(path + facts);
+      return WalkContinue;
+    }, options, "");
+    std::sort(seen.begin(), seen.end());
+    // The link has the directory bit of its target, and yet it is not entered.
+    EXPECT_EQ(seen, (Paths{"C:\\W\\SUB -", "C:\\W\\SUB\\DEEP d", "C:\\W\\SUB\\DEEP\\Y.TXT f",
+                           "C:\\W\\SUB\\LINK dl", "C:\\W\\SUB\\X.TXT fr"}));
+    EXPECT_EQ(context_->walkedEntry, nullptr);
+  }
+}
+
 TEST_F(WalkTest, ResortAfterRefillsTheList) {
   Mark(0, {3});
   BatchWalk(*context_, 0, [&](const std::string&) -> std::uint8_t {
@@ -387,6 +455,45 @@
   // SUB and the second to the first entry within it, which makes two visited paths.
   windows_.clickModelessAtPump("BusyInfo", windows_.pumps() + 2, kProgressAbort);
   EXPECT_EQ(Walk(kDelete, "Löschen").size(), 2u);
+}
+
+TEST_F(WalkTest, DelayedProgressWindowOpensInALongWalkOnly) {
+  struct Row {
+    const char* label;
+    WalkOptions options;
+    std::vector<int> marked;
+    std::int64_t msPerEntry;
+    const char* title;
+    std::vector<bool> openAtCall;
+  } const rows[] = {
+      // The delay is 500 ms; at 400 ms per entry the calls come after 0, 400, 800 and 1200 ms.
+      {"long", kRenameLate, {0, 2, 3, 4}, 400, "Umbenennen", {false, false, true, true}},
+      {"long within a directory", kDeleteLate, {2}, 400, "Löschen", {false, false, true, true}},
+      {"quick", kRenameLate, {0, 2, 3, 4}, 100, "Umbenennen", {false, false, false, false}},
+      {"long without a title", kRenameLate, {0, 2, 3, 4}, 400, "", {false, false, false, false}},
+  };
+  for (const Row& row : rows) {
+    Mark(0, row.marked);
+    const std::size_t dialogsBefore = windows_.dialogs().size();
+    EXPECT_EQ(WalkOnClock(row.options, row.msPerEntry, row.title), row.openAtCall) << row.label;
+    // Also finds a window that was open only between two calls.
+    EXPECT_EQ(windows_.dialogs().size() - dialogsBefore, row.openAtCall.back() ? 1u : 0u)
+        << row.label;
+    EXPECT_FALSE(windows_.openDialogView("BusyInfo").has_value()) << row.label;
+  }
+}
+
+TEST_F(WalkTest, DelayedProgressWindowAbortsTheWalk) {
+  Mark(0, {0, 2, 3, 4});
+  std::string title;
+  // The window is first seen at A.TXT; the next pump belongs to B.TXT, which is then not offered.
+  const std::vector<bool> openAtCall = WalkOnClock(kRenameLate, 400, "Umbenennen", [&] {
+    title = windows_.openDialogView("BusyInfo")->text(kProgressTitle);
+    windows_.clickModelessAtPump("BusyInfo", windows_.pumps() + 1, kProgressAbort);
+  });
+  EXPECT_EQ(openAtCall, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(title, "Umbenennen");
+  EXPECT_EQ(Marked(0), std::vector<int>{4});
 }
 
 TEST_F(WalkTest, BarsFollowTheCounts) {
